The shared-machine end-to-end tests fix which plug-in format plays which part. The machine edit always starts in the VST3 host and is watched in the CLAP host, also after the segment is cut. The loud track, the killed leader and the stopped host are always CLAP, and the 16-track load against an unusable segment uses CLAP alone. A fault in one format's other part would therefore go unnoticed. Cover these scenarios with the formats exchanged too, and the 16-track load with VST3. Existing test names and checks must stay, and failure messages should not assume a format.

The promise these tests defend is symmetric: two hosts share one machine, whichever format each of them loads. The tests themselves are not symmetric. Each scenario writes kVst3Bundle or kClapFile straight into its render arguments, so each format only ever plays one part. I want every one of these scenarios to run with the parts exchanged as well.

The edit test shows the gap most clearly. The process that gets "--at" with "1.5:Sag=0.9" loads kVst3Bundle, and the process whose first watched value must be 0.55 loads kClapFile. If the VST3 plug-in published its own edits but never showed an edit made elsewhere, this test would still pass. The same is true of a CLAP plug-in that received edits but never published one.

The segment damage test has the same bias. Both hosts render on the segment while it is cut, but the later edit, "3.5:Sag=0.9", is made in the VST3 host, and only the CLAP host is watched. The finiteness and exit code checks cover both processes, but the final check on Sag covers a single direction. A VST3 host that rejoined the registry and then ignored the machine settings would go unnoticed there.

The remaining scenarios fix their parts in the same way. The quiet and the anchored track live in a VST3 process, and the loud track in a CLAP one. The leader that is killed after 2.5 s is CLAP, and the survivor is VST3. The host that is stopped is CLAP, and the one that joins meanwhile is VST3. The sixteen-track load uses kClapFile only, so nothing measures how long a VST3 project takes to load against an unusable segment.

I move each scenario into a protected member function of its fixture and pass the plug-in paths as arguments named after the part they play: editorPlugin and watcherPlugin, quietPlugin and loudPlugin, leaderPlugin and survivorPlugin, stoppedPlugin and joinerPlugin. The functions have to be members because they call host and use registry_ and dir_, which are protected members of PelmorEnv. Each test then becomes a single call that states which format does what.

The alternative that the code suggests is a value-parameterized fixture, because SegmentCut and UnusableSegment already use WithParamInterface. For the SharedMachine tests, that would turn TEST_F into TEST_P, and the full test names would gain an instantiation prefix and a parameter suffix. A test filter or a build script may select the present names, which I would have to check. A plain second TEST_F beside the first avoids the question, since the old name still runs the old arrangement.

For the two fixtures that are already parameterized, adding the format to CutCase or UnusableCase would also change the meaning of each case label. A second TEST_P on the same fixture is simpler. It runs over the same parameters, because GetParam is read inside the shared member function, and each cut size or kind of unusable segment then meets both arrangements without a change to the parameter structs.

In the edit test, the present lines give one sequence: the VST3 host shows 0.9 after its edit at 1.5 s, and the CLAP host goes from 0.55 to static_cast<double>(0.9f). With the new lines, the first test gives exactly that sequence again. The second passes kClapFile as editorPlugin and kVst3Bundle as watcherPlugin, so the VST3 host has to go from 0.55 to 0.9f, within the same bounds of -10 ms and 250 ms.

The difference between 0.9 and 0.9f deserves a thought, because the comparison now meets both formats on both sides. The two values differ by roughly 2.4e-8, while the watched value is accepted within 1e-6. It does not matter whether a format reports the double or the single precision value. Sag also has the range 0 to 1 in the parameter table, so a normalized value and a plain value are the same number for it.

The gesture checks stay on both processes, and they gain meaning. Today the lines only show that a CLAP host is told nothing when it receives an edit. With the parts exchanged, the VST3 host is the receiver, and its GESTURE lines must be empty too. The wanted behaviour is the same for both formats, so I see no reason for a weaker check in one direction.

In the edit test and the cut test, the results are held in variables called vst3 and clap, which would be wrong in half of the runs. I rename them to editor and watcher, and the message about the edit never reaching the CLAP process now speaks of the other process. The stopped-host scenario already uses stopped and joiner, so its variables need no change. Everything else that is printed or asserted keeps its text.

The lambdas that run the hosts capture by reference, and they now also refer to the path parameters. That is safe, because those parameters are bound to the namespace-level strings kVst3Bundle and kClapFile, which outlive every thread. Fatal assertions are still allowed as well: the member functions return void, which is what ASSERT_EQ and FAIL need. A failed ASSERT leaves the scenario function, and the test body has nothing after the call.

The price is running time. Apart from the 16-track load, these are real-time renders, and the stopped-host scenario sleeps for 12 s and renders 24 s of silence, so its counterpart costs about the same again. I accept that, because rejoining after a long stop probably depends on how each format is driven by its host, and a shorter stop would not test reaping. Each counterpart is a separate test, so it can be filtered out or run in parallel with others.

The tests should pin down the following. A CLAP edit shows up in a VST3 host, also after the segment has been cut. A CLAP quiet track dips under a VST3 loud one while an anchored one does not. A CLAP process takes the rail over from a killed VST3 leader. A stopped VST3 host rejoins, and sixteen VST3 tracks load without waiting per track. I expect these to hold, because both formats probably use the same registry code. A failure in one of them would point at the code that belongs to one format.

@@ -4,7 +4,9 @@
 // in one makes a quiet track in the other dip (an anchored one does not); killing the leader
 // lets the survivor take the rail over. Damage to the segment (cut short, made unusable, a
 // member stopped long enough to be reaped) kills no host, makes no host wait per track, and
-// ends with the hosts on one machine again.
+// ends with the hosts on one machine again. Each scenario is a member of its fixture that takes
+// the plug-ins by the part they play, and runs with the two formats both ways round (the
+// 16-track load, one process at a time, runs with each format).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -174,49 +176,83 @@
     return a;
 }
 
-class SharedMachine : public PelmorEnv {};
+// The scenarios, each told which built plug-in plays which part.
+class SharedMachine : public PelmorEnv {
+protected:
+    // A host of `editorPlugin` changes Sag; a host of `watcherPlugin` must show the change soon,
+    // and neither host may see a gesture.
+    void editReachesTheOtherProcess(const std::string& editorPlugin, const std::string& watcherPlugin);
+
+    // A host of `quietPlugin` plays a quiet track and an anchored one; a loud track in a host of
+    // `loudPlugin` pulls the first down and leaves the second alone.
+    void loudTrackPullsTheQuietOneDown(const std::string& quietPlugin, const std::string& loudPlugin);
+
+    // A host of `leaderPlugin` leads the rail and is killed; a host of `survivorPlugin` takes
+    // the rail over and sags under its own loud track.
+    void survivorTakesTheRailOver(const std::string& leaderPlugin, const std::string& survivorPlugin);
+
+    // A host of `stoppedPlugin` is stopped until a host of `joinerPlugin` reaps its slot; it
+    // rejoins when it runs again, and the joiner's edit reaches it.
+    void stoppedHostRejoins(const std::string& stoppedPlugin, const std::string& joinerPlugin);
+};
 
 }  // namespace
 
 TEST_F(SharedMachine, MachineEditInOneProcessReachesTheOtherWithinAFewIdleTicksWithoutAGesture) {
-    RunResult vst3, clap;
+    editReachesTheOtherProcess(kVst3Bundle, kClapFile);
+}
+
+TEST_F(SharedMachine, MachineEditInTheClapProcessReachesTheVst3ProcessWithoutAGesture) {
+    editReachesTheOtherProcess(kClapFile, kVst3Bundle);
+}
+
+void SharedMachine::editReachesTheOtherProcess(const std::string& editorPlugin, const std::string& watcherPlugin) {
+    RunResult editor, watcher;
     std::thread b([&] {
-        clap = host({"render", "--plugin", kClapFile, "--gen", "silence:3", "--realtime", "--watch", "Sag",
-                     "--watch-interval-ms", "5", "--log-gestures", "--quiet"});
+        watcher = host({"render", "--plugin", watcherPlugin, "--gen", "silence:3", "--realtime", "--watch", "Sag",
+                        "--watch-interval-ms", "5", "--log-gestures", "--quiet"});
     });
     std::thread a([&] {
-        vst3 = host({"render", "--plugin", kVst3Bundle, "--gen", "silence:3", "--realtime", "--at", "1.5:Sag=0.9",
-                     "--watch", "Sag", "--watch-interval-ms", "5", "--log-gestures", "--quiet"});
+        editor = host({"render", "--plugin", editorPlugin, "--gen", "silence:3", "--realtime", "--at", "1.5:Sag=0.9",
+                       "--watch", "Sag", "--watch-interval-ms", "5", "--log-gestures", "--quiet"});
     });
     a.join();
     b.join();
-    ASSERT_EQ(vst3.exitCode, 0) << vst3.err;
-    ASSERT_EQ(clap.exitCode, 0) << clap.err;
-
-    const auto mine = watchLines(vst3, "Sag"), theirs = watchLines(clap, "Sag");
-    ASSERT_GT(mine.size(), 100u) << vst3.out;
-    ASSERT_GT(theirs.size(), 100u) << clap.out;
+    ASSERT_EQ(editor.exitCode, 0) << editor.err;
+    ASSERT_EQ(watcher.exitCode, 0) << watcher.err;
+
+    const auto mine = watchLines(editor, "Sag"), theirs = watchLines(watcher, "Sag");
+    ASSERT_GT(mine.size(), 100u) << editor.out;
+    ASSERT_GT(theirs.size(), 100u) << watcher.out;
     EXPECT_NEAR(theirs.front().value, 0.55, 1e-6) << "the default machine first";
     const double changed = firstSeen(mine, 0.9);
     const double arrived = firstSeen(theirs, static_cast<double>(0.9f));
-    ASSERT_FALSE(std::isnan(changed)) << vst3.out;
-    ASSERT_FALSE(std::isnan(arrived)) << "the edit never reached the CLAP process\n" << clap.out;
+    ASSERT_FALSE(std::isnan(changed)) << editor.out;
+    ASSERT_FALSE(std::isnan(arrived)) << "the edit never reached the other process\n" << watcher.out;
     const double latencyMs = arrived - changed;
     RecordProperty("arrival_ms", std::to_string(latencyMs));
     std::printf("Sag edit arrived in the other process after %.1f ms\n", latencyMs);
     // Idle passes run every 20 ms: one pass of the receiver, plus the watch interval.
     EXPECT_GT(latencyMs, -10.0);
     EXPECT_LT(latencyMs, 250.0);
-    EXPECT_TRUE(clap.lines("GESTURE").empty()) << "the receiving host is told nothing\n" << clap.out;
-    EXPECT_TRUE(vst3.lines("GESTURE").empty()) << vst3.out;
+    EXPECT_TRUE(watcher.lines("GESTURE").empty()) << "the receiving host is told nothing\n" << watcher.out;
+    EXPECT_TRUE(editor.lines("GESTURE").empty()) << editor.out;
 }
 
 TEST_F(SharedMachine, LoudTrackInOneProcessMakesAQuietTrackInTheOtherDipAnchoredDoesNot) {
+    loudTrackPullsTheQuietOneDown(kVst3Bundle, kClapFile);
+}
+
+TEST_F(SharedMachine, LoudTrackInTheVst3ProcessMakesAQuietClapTrackDipAnchoredDoesNot) {
+    loudTrackPullsTheQuietOneDown(kClapFile, kVst3Bundle);
+}
+
+void SharedMachine::loudTrackPullsTheQuietOneDown(const std::string& quietPlugin, const std::string& loudPlugin) {
     const std::string quiet = dir_ / "quiet.log", anchored = dir_ / "anchored.log";
     const std::vector<std::string> watch = {"--watch", "Drive", "--watch-interval-ms", "5"};
     RunResult q;
     std::thread quietHost([&] {
-        q = host(concat(concat(concat(concat({"render", "--plugin", kVst3Bundle, "--gen", "sine:220:-12:5.5", "--set",
+        q = host(concat(concat(concat(concat({"render", "--plugin", quietPlugin, "--gen", "sine:220:-12:5.5", "--set",
                                               "Drive=2", "--level-log", quiet},
                                              kMachine),
                                       {"--track", "--gen", "sine:220:-12:5.5", "--set", "Drive=2", "--set", "Anchor=on",
@@ -247,7 +283,7 @@
     RunResult l;
     // The loud track plays briefly (its level becomes its reference), rests, then plays again.
     if (joined)
-        l = host(concat(concat({"render", "--plugin", kClapFile, "--gen", "noise:0:0.3,silence:2.2,noise:0:2.5",
+        l = host(concat(concat({"render", "--plugin", loudPlugin, "--gen", "noise:0:0.3,silence:2.2,noise:0:2.5",
                                 "--set", "Drive=2", "--realtime", "--quiet"},
                                kMachine),
                         watch));
@@ -292,11 +328,19 @@
 }
 
 TEST_F(SharedMachine, KillingTheLeaderProcessLetsTheOtherTakeTheRailOver) {
+    survivorTakesTheRailOver(kClapFile, kVst3Bundle);
+}
+
+TEST_F(SharedMachine, KillingTheVst3LeaderProcessLetsTheClapProcessTakeTheRailOver) {
+    survivorTakesTheRailOver(kVst3Bundle, kClapFile);
+}
+
+void SharedMachine::survivorTakesTheRailOver(const std::string& leaderPlugin, const std::string& survivorPlugin) {
     SegmentView* view = nullptr;
     std::unique_ptr<SegmentView> holder;
     // The leader: a track that plays briefly and then rests, killed 2.5 s into its render.
     std::thread leader([&] {
-        RunResult r = host(concat({"render", "--plugin", kClapFile, "--gen", "noise:0:0.3,silence:30", "--set",
+        RunResult r = host(concat({"render", "--plugin", leaderPlugin, "--gen", "noise:0:0.3,silence:30", "--set",
                                    "Drive=2", "--realtime", "--quiet"},
                                   kMachine),
                            2.5);
@@ -328,7 +372,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ticksLater = view->sharedTicks();
     });
-    RunResult s = host(concat(concat(concat({"render", "--plugin", kVst3Bundle, "--gen", "sine:220:-12:5.5", "--set",
+    RunResult s = host(concat(concat(concat({"render", "--plugin", survivorPlugin, "--gen", "sine:220:-12:5.5", "--set",
                                              "Drive=2", "--level-log", quiet},
                                             kMachine),
                                      {"--track", "--gen", "silence:3.6,noise:0:1.9", "--set", "Drive=2"}),
@@ -374,7 +418,11 @@
     off_t size;
 };
 
-class SegmentCut : public PelmorEnv, public ::testing::WithParamInterface<CutCase> {};
+class SegmentCut : public PelmorEnv, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // A host of `editorPlugin` makes the edit after the damage, one of `watcherPlugin` must show it.
+    void hostsSurviveAndShareAgain(const std::string& editorPlugin, const std::string& watcherPlugin);
+};
 
 }  // namespace
 
@@ -382,14 +430,22 @@
 // no sample goes non-finite, both join a sound segment again, and a machine edit made after that
 // in one reaches the other.
 TEST_P(SegmentCut, WhileBothFormatsRenderNobodyDiesAndTheyShareAgain) {
-    RunResult vst3, clap;
+    hostsSurviveAndShareAgain(kVst3Bundle, kClapFile);
+}
+
+TEST_P(SegmentCut, WhileBothFormatsRenderNobodyDiesAndAClapEditReachesTheVst3Host) {
+    hostsSurviveAndShareAgain(kClapFile, kVst3Bundle);
+}
+
+void SegmentCut::hostsSurviveAndShareAgain(const std::string& editorPlugin, const std::string& watcherPlugin) {
+    RunResult editor, watcher;
     std::thread a([&] {
-        vst3 = host({"render", "--plugin", kVst3Bundle, "--gen", "sine:220:-12:4.5", "--realtime", "--at",
-                     "3.5:Sag=0.9", "--quiet"});
+        editor = host({"render", "--plugin", editorPlugin, "--gen", "sine:220:-12:4.5", "--realtime", "--at",
+                       "3.5:Sag=0.9", "--quiet"});
     });
     std::thread b([&] {
-        clap = host({"render", "--plugin", kClapFile, "--gen", "sine:330:-12:4.5", "--realtime", "--watch", "Sag",
-                     "--watch-interval-ms", "5", "--quiet"});
+        watcher = host({"render", "--plugin", watcherPlugin, "--gen", "sine:330:-12:4.5", "--realtime", "--watch",
+                        "Sag", "--watch-interval-ms", "5", "--quiet"});
     });
     const bool joined = waitForSegment(
         registry_, [](const SegmentView& v) { return v.liveCount() >= 2; }, 30.0);
@@ -399,15 +455,15 @@
                                      registry_, [](const SegmentView& v) { return v.liveCount() >= 2; }, 3.0);
     a.join();
     b.join();
-    ASSERT_TRUE(joined) << "the hosts never joined\n" << vst3.err << clap.err;
+    ASSERT_TRUE(joined) << "the hosts never joined\n" << editor.err << watcher.err;
     ASSERT_TRUE(cut);
     EXPECT_TRUE(rejoined) << "both hosts on a sound segment again";
-    for (const RunResult* r : {&vst3, &clap}) {
+    for (const RunResult* r : {&editor, &watcher}) {
         EXPECT_EQ(r->exitCode, 0) << "signal " << r->signal << " (SIGBUS is " << SIGBUS << ")\n" << r->err;
         EXPECT_EQ(r->err.find("not finite"), std::string::npos) << r->err;
     }
-    const auto sag = watchLines(clap, "Sag");
-    ASSERT_FALSE(sag.empty()) << clap.out;
+    const auto sag = watchLines(watcher, "Sag");
+    ASSERT_FALSE(sag.empty()) << watcher.out;
     EXPECT_NEAR(sag.back().value, 0.9, 1e-6) << "the edit made after the damage crossed over";
 }
 
@@ -419,9 +475,17 @@
 // A host stopped for more than 11 s (a suspend, a debugger) while another host joins loses its
 // slot to reaping. Once it runs again it rejoins, and edits cross between the two again.
 TEST_F(SharedMachine, HostStoppedLongEnoughToBeReapedRejoinsWhenItRunsAgain) {
+    stoppedHostRejoins(kClapFile, kVst3Bundle);
+}
+
+TEST_F(SharedMachine, Vst3HostStoppedLongEnoughToBeReapedRejoinsWhenItRunsAgain) {
+    stoppedHostRejoins(kVst3Bundle, kClapFile);
+}
+
+void SharedMachine::stoppedHostRejoins(const std::string& stoppedPlugin, const std::string& joinerPlugin) {
     RunResult stopped, joiner;
     std::thread a([&] {
-        stopped = host({"render", "--plugin", kClapFile, "--gen", "silence:24", "--realtime", "--watch", "Sag",
+        stopped = host({"render", "--plugin", stoppedPlugin, "--gen", "silence:24", "--realtime", "--watch", "Sag",
                         "--watch-interval-ms", "10", "--quiet"});
     });
     int pid = 0;
@@ -441,7 +505,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(12000));
     std::thread b([&] {
         joiner = host(
-            {"render", "--plugin", kVst3Bundle, "--gen", "silence:5", "--realtime", "--at", "3:Sag=0.9", "--quiet"});
+            {"render", "--plugin", joinerPlugin, "--gen", "silence:5", "--realtime", "--at", "3:Sag=0.9", "--quiet"});
     });
     // The joiner reaps the stopped host's slot and takes it.
     const bool reaped = waitForSegment(
@@ -469,7 +533,11 @@
     bool mutexHeldByStopped;  // a sound segment whose mutex a stopped process holds
 };
 
-class UnusableSegment : public PelmorEnv, public ::testing::WithParamInterface<UnusableCase> {};
+class UnusableSegment : public PelmorEnv, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Loads 16 tracks of `plugin` on a sound segment, then on the unusable one, and compares.
+    void sixteenTracksLoadInTime(const std::string& plugin);
+};
 
 }  // namespace
 
@@ -477,8 +545,16 @@
 // about once per process, not once per track. Measured against the same project on a sound
 // segment; the bound is loose, this is a hang check.
 TEST_P(UnusableSegment, SixteenTracksLoadWithoutWaitingPerTrack) {
+    sixteenTracksLoadInTime(kClapFile);
+}
+
+TEST_P(UnusableSegment, SixteenVst3TracksLoadWithoutWaitingPerTrack) {
+    sixteenTracksLoadInTime(kVst3Bundle);
+}
+
+void UnusableSegment::sixteenTracksLoadInTime(const std::string& plugin) {
     const UnusableCase& c = GetParam();
-    std::vector<std::string> args = {"render", "--plugin", kClapFile, "--gen", "silence:0.2"};
+    std::vector<std::string> args = {"render", "--plugin", plugin, "--gen", "silence:0.2"};
     for (int t = 1; t < 16; ++t) args.insert(args.end(), {"--track", "--gen", "silence:0.2"});
     args.push_back("--quiet");
 
